In the bad-value test of the command line, most rows type the refused value twice, once as the argument and once inside the expected message. Options with several bad values also repeat the text of what they need. Each value and each such text should be written once for those rows, so that adding a bad value is easy. The same inputs must still be checked against the same full messages.

Fourteen rows of the table pass a single option with its value and expect a message of one shape: the option, the word needs, a description, then the refused value in quotes. Each row spells that message out in full next to the arguments, so the value appears twice. The description is also repeated: "a number of seconds" stands in four rows, and "a whole number of frames" in two of these rows. Adding another bad value for --seconds means copying a long line and changing it in two spots, and a slip in one of them looks like a parser failure.

I want the data to hold just what differs: the option, what it needs, and a list of values it must refuse. A loop then passes the option and one value to ParseCommandLine and builds the expected message from the same strings. For the --seconds row and the value "1e999", the present row compares the error with "--seconds needs a number of seconds, not '1e999'", and the loop arrives at exactly that text. For "63x100" the result is again "--window needs WIDTHxHEIGHT in pixels (64 to 16384), not '63x100'". The comparison is still on the whole text, so no check gets looser.

Not every refusal fits the shape. An unknown option, a missing value, and the empty --scene and --script values have messages without the quoted value at the end. The row with two bad options needs three arguments, because it pins down that the first bad option is the one named. Those rows stay in the existing table with complete messages. I considered a small function that builds the message and is called from every row of that table, but each row would still give the value twice, which is the duplication I want to remove. Taking the expected descriptions from the program's own option table would be worse, since the test should state independently what it expects.

The comment about limits and lenient number forms describes values such as 63, the 2023 date and " 5", so it has to move along with them, and it should explain the shared shape too. The price of this layout is that a search for a complete message no longer finds it in the test, and the comment makes up for that by spelling out the pattern. If the common wording ever changes, the loop and the row with two bad options are the places to adjust, while a change to one description touches a single row, or two for --frames.

On the C++ side, a braced list such as {"-1", "12x"} initialises a vector of strings through its initializer-list constructor, the same conversion the present argument lists use. The braces in the ParseCommandLine call sit inside the call's own parentheses, so EXPECT_EQ does not split them at the comma. I don't need an extra failure label, because the expected text already names both the option and the value. All fourteen inputs have to survive the move, including the leading space in " 5" and the escaped quotes in the --clock description.

@@ -11,33 +11,38 @@
 // message means changing its row here. A good list must leave the error empty before its options
 // are looked at.
 TEST(CommandLine, BadValuesAreRefusedWithALineThatSaysWhy) {
-  // Several rows sit just past a limit: 63 is one below the smallest window side, 2023 has no 29
+  // Most messages read "OPTION needs SOMETHING, not 'VALUE'". These rows hold the option, what it
+  // needs and the values it must refuse; the loop puts the whole message together.
+  // Several values sit just past a limit: 63 is one below the smallest window side, 2023 has no 29
   // February, and 1e999 is too large for a double. Others are forms a lenient number parser would
   // take, such as "nan", " 5" and "0x10".
+  const struct {
+    std::string option, needs;
+    std::vector<std::string> values;
+  } refusals[] = {
+      {"--frames", "a whole number of frames", {"-1", "12x"}},
+      {"--seconds", "a number of seconds", {"nan", "1e999", " 5", "0x10"}},
+      {"--seed", "a whole number", {"-3"}},
+      {"--clock", "a local time as \"YYYY-MM-DD HH:MM:SS\"", {"2024-1-5 1:2:3", "2023-02-29 10:00:00"}},
+      {"--url", "NAME=URL with NAME one of probe, adsettings, catalogue1, catalogue2", {"cdn=http://x"}},
+      {"--window", "WIDTHxHEIGHT in pixels (64 to 16384)", {"63x100", "100"}},
+      {"--open-notification", "a notification id", {"x"}},
+      {"--renderer", "auto, gl or software", {"vulkan"}},
+  };
+  for (const auto& r : refusals) {
+    for (const auto& value : r.values)
+      EXPECT_EQ(ParseCommandLine({r.option, value}).error, r.option + " needs " + r.needs + ", not '" + value + "'");
+  }
+
+  // The other messages have shapes of their own, so these rows give them in full.
   const struct {
     std::vector<std::string> args;
     std::string error;
   } cases[] = {
       {{"--fly"}, "unknown option '--fly' (see --help)"},
       {{"--headless", "--frames"}, "option --frames needs a value"},
-      {{"--frames", "-1"}, "--frames needs a whole number of frames, not '-1'"},
-      {{"--frames", "12x"}, "--frames needs a whole number of frames, not '12x'"},
-      {{"--seconds", "nan"}, "--seconds needs a number of seconds, not 'nan'"},
-      {{"--seconds", "1e999"}, "--seconds needs a number of seconds, not '1e999'"},
-      {{"--seconds", " 5"}, "--seconds needs a number of seconds, not ' 5'"},
-      {{"--seconds", "0x10"}, "--seconds needs a number of seconds, not '0x10'"},
-      {{"--seed", "-3"}, "--seed needs a whole number, not '-3'"},
       {{"--scene", ""}, "--scene needs a scene name"},
       {{"--script", ""}, "--script needs a file"},
-      {{"--clock", "2024-1-5 1:2:3"}, "--clock needs a local time as \"YYYY-MM-DD HH:MM:SS\", not '2024-1-5 1:2:3'"},
-      {{"--clock", "2023-02-29 10:00:00"},
-       "--clock needs a local time as \"YYYY-MM-DD HH:MM:SS\", not '2023-02-29 10:00:00'"},
-      {{"--url", "cdn=http://x"},
-       "--url needs NAME=URL with NAME one of probe, adsettings, catalogue1, catalogue2, not 'cdn=http://x'"},
-      {{"--window", "63x100"}, "--window needs WIDTHxHEIGHT in pixels (64 to 16384), not '63x100'"},
-      {{"--window", "100"}, "--window needs WIDTHxHEIGHT in pixels (64 to 16384), not '100'"},
-      {{"--open-notification", "x"}, "--open-notification needs a notification id, not 'x'"},
-      {{"--renderer", "vulkan"}, "--renderer needs auto, gl or software, not 'vulkan'"},
       // The first bad option is the one named.
       {{"--frames", "x", "--fly"}, "--frames needs a whole number of frames, not 'x'"},
   };
